While the third hint's panel shows, the graph tells its story by sight alone. The two walkers' lines are moved and shown at each step, but a screen reader learns nothing from them as the walk goes on. A pupil who cannot see the graph should be able to hear whose line each is, how fast it climbs, that the lines have crossed once B has caught A up, and that a line runs level once its walker is at the lake. What is drawn must stay the same.

At present showHint3 gives each of the four graph lines only a visibility and two end points, through showWalkerLine. The live label gets a caption with both distances and the gap, so the numbers exist as text. The shape of the graph does not: nothing here says which line is whose, how steep it is, whether the lines have met or whether one has gone flat. Control already has setSpoken for speech that follows what a control shows, but showHint3 does not call it.

I want walkerA and walkerB to carry that speech, and restA and restB to stay as they are. A rest line is the level continuation of the same walker's line, so a second announcement would split one graph line into two. Picture4 is the other candidate, but it probably has a description of its own from the form's construction, and I would have to overwrite it or splice text into it. Writing to the panel could also make its view redraw the whole board, whereas a write to one line concerns only that line.

The description should not repeat the distances. They are in the live label already, and they would change the speech at nearly every step, in a file whose opening comment worries about the cost of drawing. Speed, crossing and arrival change rarely. Between those moments setSpoken receives an equal value and tells neither the view nor the observers. The extra work is a few short strings per step, and only while the panel shows, because showHint3 returns early otherwise.

With the textbook's numbers (60 and 70 metres a minute, a delay of 3 minutes, a lake at 2000 m), take Elapsed at 100. A has walked 600 m and B 490 m. Today only the caption and the ends of the lines change. With the new code, A's line is also named Ａさんのグラフ and described as 毎分 60 m で上がる線, and B's line gets the same wording with 70. At step 210 both walkers are at 1260 m, and both descriptions gain もう一人の線と交わった. If the lake is at 500 m instead, A reaches it at step 84, where 5040 tenths would exceed the lake's 5000, and its description gains 湖に着いてからは水平. The meeting at 1260 m then lies past the lake, so no crossing is announced.

Some conditions need care. The revealed flag is also set when A reaches the lake or when the gap is seen not to close, so the crossing needs Outcome::Meets as well. Arrival has to come from the distance and not from the rest line's drawn flag: a rest line has no length at the very step of arrival, so that flag would be a step late. A walker with no distance yet has no line, and its speech should be empty. Since everything derives from the LiveState of the step shown, stepping back or resetting while the panel shows withdraws whatever no longer holds.

A test should pin down the speech of both lines before B sets off, on each side of the meeting, and at the exact step of arrival with a near lake. It should also step back across the meeting, and confirm that a hidden panel's lines are not written. Two things still have to be checked: that the board's construction gives these two lines no speech that this would replace, and that each backend passes on the speech of painted lines as well as that of windowed controls.

@@ -7,6 +7,11 @@
 // items are written only while it shows, and all at once when it is ticked: a hidden board
 // written at every step cost a plain run a fifth of its drawing. A setter that gets the value
 // it has writes nothing.
+// The walkers' lines on the graph also tell a screen reader what they show: whose each is, how
+// fast it rises, that the two have crossed, and that it runs level from the lake on. The metres
+// are left to the live line, so that this speech changes only a few times in a walk.
+#include <string>
+
 #include "lesson/hint3live.h"
 #include "lesson/walkmodel.h"
 #include "screen/form1.h"
@@ -17,6 +22,21 @@
                     float top) {
     line.setVisible(shown.drawn);
     line.moveEnds(shown.from.x - left, shown.from.y - top, shown.to.x - left, shown.to.y - top);
+}
+
+// What a screen reader says for a walker's line, its rest at the lake included. Nothing until
+// the walker has covered some road: there is no line before. The distance is in tenths of a
+// metre, the lake's in metres.
+screen::Spoken walkerLineSpeech(const std::string& who, int speed, int tenths, int lake,
+                                bool crossed) {
+    if (tenths <= 0)
+        return {};
+    std::string says = "毎分 " + std::to_string(speed) + " m で上がる線";
+    if (crossed)
+        says += "、もう一人の線と交わった";
+    if (tenths >= lake * walk::kStepsPerMinute)
+        says += "、湖に着いてからは水平";
+    return {who + "のグラフ", says};
 }
 
 }  // namespace
@@ -49,6 +69,13 @@
     const hint3::LiveState s = hint3::liveState(*hint3.walk, *hint3.board, elapsed);
     hint3.live->setCaption(s.line);
     for (screen::Control* c : hint3.fromReveal) c->setVisible(s.revealed);
+    // The reveal also comes in walks without a meeting, whose lines never cross.
+    const bool crossed = s.revealed && hint3.walk->outcome == walk::Outcome::Meets;
+    const walk::Numbers& n = hint3.walk->numbers;
+    hint3.walkerA->setSpoken(
+        walkerLineSpeech("Ａさん", n.speedA, s.tenthsA, n.lake, crossed));
+    hint3.walkerB->setSpoken(
+        walkerLineSpeech("Ｂさん", n.speedB, s.tenthsB, n.lake, crossed));
     // The board's items lie in the panel's coordinates, the graph's points in the form's.
     const float left = Picture4.left(), top = Picture4.top();
     showWalkerLine(*hint3.walkerA, s.graphA, left, top);
